Quick button presses on a Wii remote get lost. When a press and its release are both waiting at the same poll, they cancel out and the button output never fires. The same happens to C and Z on the Nunchuk, also when it is pulled out just after a press. The remote component should report such a press and its release in order, and the Nunchuk component should see both through the number output. Polls in which no button changes twice must fire exactly what they fire today, and the motion outputs should still fire once per poll.

The loss comes from the way a poll folds events into state. PollRemote dispatches until the library has nothing left, and each key event sets or clears a bit in `buttons` at once. Tick then compares the final bits with `m_buttons` and fires an output only where they differ. A press followed by its release in the same poll ends where it began, so the comparison finds nothing.

The sequence does not need an unusually fast finger. Tick runs on a 10 ms ticker on the UI thread, so any stall there lets events pile up, and the next poll reads them together. A short tap during a slow redraw is enough. The opposite case, a held button that is released and pressed again, disappears in the same way.

Take the A button, which has key code 4 and bit 0x0800. With state 1 and then state 0 waiting, `buttons` goes from 0 to 0x0800 and back to 0. In Tick, `pressed` is false and `m_buttons[0]` is false, so output 1 stays silent. The value outputs and the number output still fire, because `changed` is set for any event, so the poll looks like plain motion.

The Nunchuk has the same weakness in a second place. The lambda in PollNunchuk writes `nunchuk.c` and `nunchuk.z` directly, and the Nunchuk component compares them with `m_c` and `m_z` only when its input 0 fires. There is a further variant: if the node fails in the same read that delivered a C press, `nunchuk = {}` wipes the press before any reader has looked.

The fix is to keep button changes in the order they were read and let the state follow them in steps. I want a small class, CButtonSteps, that holds the current bits and a queue of waiting changes. Its Advance takes changes from the front until it meets one that would flip a button already flipped in this step. That change stays queued for the next step. Changes that alter nothing, such as a second press report for a button already down, are simply consumed.

I considered making the poll itself stop at a conflicting event and resume later. That fits badly with two sources. CEvdevNode::Read hands over every waiting record in one call, so the Nunchuk's records would need a queue anyway. Stopping PollRemote early would also mean publishing part of a batch before learning that the remote has gone. If everything is read first, a remote found gone still makes Poll return false before any button or value output fires, as today.

Sending a trigger for each key event straight from the poll would also preserve order, but it would change the ordinary case. Today two buttons pressed in one poll share one trigger id and fire in output order. Grouping changes into steps keeps that: A and B pressed together are one step. Only a button that changes twice forces a second one.

One queue can serve both devices if C and Z get bits of their own. The remote's bits in `kKeyBits` go no higher than 0x8000, so 0x10000 and 0x20000 are free. The remote's events are read first and the Nunchuk's follow, so the queue holds them in that sequence. `kOutputBits` never contains the two new bits, so Tick ignores them when it goes through its own button outputs.

Tick then becomes a loop with one round per step. Each round advances the buttons, fires the outputs that differ and finally fires the number output. The number has to fire in every round, because that trigger is what makes the Nunchuk component copy the state. With a single number trigger at the end, a quick C press would reach the shared state and still never reach the reader.

The motion values are different: acceleration, infrared dots and the stick keep only the latest sample, and replaying them has no use. So the value outputs fire in the first round alone, between the buttons and the number, where they fire today. For a poll with one step, the trigger ids and their order are therefore the same as now. A reader linked to the number may send its own values again in a later round, with the same contents.

With the new code, the A example takes two rounds. The first advances to 0x0800, so output 1 fires and reads true, then the value outputs and the number fire. The second advances to 0, so output 1 fires and reads false, and the number fires again. For C pressed and released in one read, the reader sees the 0x10000 bit set at the first number trigger and clear at the second, so its C output fires both times.

Pulling out the Nunchuk needs care. The stick and acceleration can be cleared at once, but C and Z should be released through the queue. A press read just before the failure then comes out first, with its release in the next step. If C was already down from an earlier poll, the release is the only change and takes one step. If neither button was down, both queued releases are consumed without effect, and `changed` still gives the one round that lets readers see the zeros.

The longer loop also gives receivers more chances to act in the middle of it. Unregister drops the remote, and a receiver could probably cause that from a trigger. Tick should therefore copy the button bits before firing, check `m_remote` again before it reads the acceleration, and check it once more before it asks whether steps remain. The loop always ends: a step stops only at a change that the next step can apply, so the queue shrinks every round and is empty when Tick is done.

A test with a stand-in library should queue a press and release of A for one tick and expect output 1 twice, true and then false, the value outputs once and the number twice. A held button released and pressed again should give false and then true. A and B pressed together should still give one round with a shared trigger id. For the Nunchuk, a C press followed by a node failure should give C true, then false, with the stick at 0 in both rounds.

@@ -2,9 +2,11 @@
  * Drives Wii remotes through the libxwiimote library and the Nunchuk through its own event node.
  * CInstWiimote::Connect takes a free remote and wraps it in a CWiiRemote, which enters a shared
  * list under a number. Tick polls it, publishes buttons and motion, and fires the number output
- * last. The infrared and Nunchuk components hold no remote: given that number on input 0, they
- * look it up in the list and copy its state. The list holds plain pointers without a lock, so the
- * code relies on its users running on one thread.
+ * last. When a poll reads two changes of one button, such as a quick press and its release, Tick
+ * publishes them one after the other and fires the number output after each. The infrared and
+ * Nunchuk components hold no remote: given that number on input 0, they look it up in the list and
+ * copy its state. The list holds plain pointers without a lock, so the code relies on its users
+ * running on one thread.
  */
 #include "components/devices/controllers/InstWiimote.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <set>
@@ -83,6 +86,9 @@
 constexpr unsigned kKeyBits[] = {0x0001, 0x0002, 0x0008, 0x0004, 0x0800, 0x0400, 0x0010, 0x1000, 0x8000, 0x0200, 0x0100};
 // The bits of outputs 1..11: A, B, up, down, left, right, minus, plus, home, one, two.
 constexpr unsigned kOutputBits[] = {0x0800, 0x0400, 0x0008, 0x0004, 0x0001, 0x0002, 0x1000, 0x0010, 0x8000, 0x0200, 0x0100};
+// The Nunchuk's two buttons share the mask with the remote's own, above the highest bit of those,
+// 0x8000.
+constexpr unsigned kNunchukCBit = 0x10000, kNunchukZBit = 0x20000;
 // A raw reading of 100 counts as 1 g.
 constexpr double kUnitsPerG = 100.0;
 constexpr double kWiimoteDegrees = 180.0 / 3.14159265358979323846;
@@ -136,6 +142,48 @@
   return node;
 }
 
+// The buttons of a remote and its Nunchuk as a mask, with the changes still to be shown in it.
+// One poll can read a press together with its release, and the mask would then end as it began.
+// The changes are therefore queued and taken in steps, in none of which a button changes twice.
+class CButtonSteps {
+ public:
+  // Puts a change behind those already waiting. The mask shows it only after Advance took it.
+  void Add(unsigned bit, bool pressed) { m_waiting.push_back({bit, pressed}); }
+
+  // Takes the next step: every change from the front of the queue up to the first one that would
+  // flip a button for the second time. A down, B down, A up gives two steps: both down, then A up.
+  void Advance() {
+    unsigned flipped = 0;
+    while (!m_waiting.empty()) {
+      const Change change = m_waiting.front();
+      const bool down = (m_down & change.bit) != 0;
+      // A change to the state the button already has is dropped, so it never costs a step.
+      if (down != change.pressed) {
+        // Stays in the queue as the first change of the next step.
+        if (flipped & change.bit) return;
+        flipped |= change.bit;
+        m_down ^= change.bit;
+      }
+      m_waiting.pop_front();
+    }
+  }
+
+  // Whether another step is left. Since Advance stops only at a real change, that step flips at
+  // least one button.
+  bool Waiting() const { return !m_waiting.empty(); }
+
+  // The buttons held down as of the last step.
+  unsigned Down() const { return m_down; }
+
+ private:
+  struct Change {
+    unsigned bit;
+    bool pressed;
+  };
+  std::deque<Change> m_waiting;
+  unsigned m_down = 0;
+};
+
 // Connect takes a null result as no library and leaves everything as it was.
 const XwiiApi* Xwii() {
   return wb::ResolvedApi<XwiiApi>(wb::DeviceLibraryFamily::Wiimote, kWiimoteEntryNames, true);
@@ -178,10 +226,10 @@
       changed = true;
       switch (event.type) {
         case kEventKey:
-          // Key codes past the table are ignored. Code 4, the A button, sets or clears 0x0800.
+          // Key codes past the table are ignored. Code 4, the A button, queues a change of 0x0800,
+          // which shows once Step takes it.
           if (event.v.key.code < std::size(kKeyBits)) {
-            if (event.v.key.state) buttons |= kKeyBits[event.v.key.code];
-            else buttons &= ~kKeyBits[event.v.key.code];
+            m_steps.Add(kKeyBits[event.v.key.code], event.v.key.state != 0);
           }
           break;
         case kEventAccel:
@@ -226,7 +274,7 @@
     const bool alive = m_nunchukNode->Read([&](const input_event& event) {
       const int value = event.value;
       if (event.type == EV_KEY && (event.code == BTN_C || event.code == BTN_Z)) {
-        (event.code == BTN_C ? nunchuk.c : nunchuk.z) = value != 0;
+        m_steps.Add(event.code == BTN_C ? kNunchukCBit : kNunchukZBit, value != 0);
       } else if (event.type == EV_ABS && (event.code == ABS_HAT0X || event.code == ABS_HAT0Y)) {
         // Full deflection is 120: a raw 60 gives 0.5, and 130 is held at 1. The index is 0 for X
         // and 1 for Y.
@@ -242,6 +290,10 @@
     if (alive) return;
     m_nunchukNode.reset();
     nunchuk = {};
+    // The buttons are released through the queue, so that a press read just before the failure is
+    // still shown ahead of its release. For a button that is up this changes nothing.
+    m_steps.Add(kNunchukCBit, false);
+    m_steps.Add(kNunchukZBit, false);
     // Reports the clearing as a change, so that the component fires once more and readers see the
     // zeros.
     changed = true;
@@ -280,15 +332,21 @@
     return false;
   }
 
-  // State as last reported; the reader components copy from here without polling.
-  unsigned buttons = 0;
+  // Poll only queues the button changes it reads. Each Step shows the next of them, and the owner
+  // publishes after every step until none waits, so that quick presses reach the readers too.
+  void Step() { m_steps.Advance(); }
+  bool StepsWait() const { return m_steps.Waiting(); }
+  // The buttons held down as of the last step: the bits of kOutputBits for the remote's own,
+  // kNunchukCBit and kNunchukZBit for the Nunchuk's, which are clear without one.
+  unsigned Down() const { return m_steps.Down(); }
+
+  // State as last reported; the reader components copy from here without polling. Unlike the
+  // buttons it takes no steps: of several samples in one poll the latest stands.
   double accel[3] = {};
   bool visible[4] = {};
   float x[4] = {}, y[4] = {};
-  // The Nunchuk's state: its buttons, the stick (-1..1) and acceleration in g; all 0 and false
-  // without one.
+  // The Nunchuk's stick (-1..1) and acceleration in g; all 0 without one.
   struct {
-    bool c = false, z = false;
     double stick[2] = {};
     double accel[3] = {};
   } nunchuk;
@@ -308,6 +366,7 @@
   bool m_gone = false;
   std::unique_ptr<wb::controllers::CEvdevNode> m_nunchukNode;
   int m_nunchukWait = 0;  // polls until the next look for a Nunchuk
+  CButtonSteps m_steps;   // the remote's buttons and the Nunchuk's, in the order they were read
 };
 
 namespace {
@@ -429,23 +488,38 @@
   }
   // Without an event nothing fires, not even the value outputs.
   if (!changed) return;
-  const DWORD id = NewTriggerId();
-  for (int k = 0; k < kButtons; ++k) {
-    const bool pressed = (m_remote->buttons & kOutputBits[k]) != 0;
-    if (pressed == m_buttons[k]) continue;
-    // Stored before the trigger, so a receiver asking back at once gets the new state.
-    m_buttons[k] = pressed;
-    Trigger(kFirstButtonOut + k, id);
-  }
-  const double* a = m_remote->accel;
-  Orientation(a, m_values[0], m_values[1]);
-  // m_values holds pitch, roll, then acceleration x, y and z in g.
-  for (int k = 0; k < 3; ++k) m_values[2 + k] = static_cast<float>(a[k]);
-  const DWORD values = NewTriggerId();
-  for (int output = kFirstValueOut; output < kNumberOut; ++output) Trigger(output, values);
-  // Comes last, when the remote's state is complete; readers linked to the number output refresh
-  // from it now.
-  Trigger(kNumberOut, NewTriggerId());
+  // One round per step of the buttons. There is always a first round, also for a poll that brought
+  // motion only; more follow only when a button changed more than once.
+  bool first = true;
+  do {
+    m_remote->Step();
+    // Copied before the triggers, because a receiver may unregister this component, which drops the
+    // remote.
+    const unsigned down = m_remote->Down();
+    const DWORD id = NewTriggerId();
+    for (int k = 0; k < kButtons; ++k) {
+      const bool pressed = (down & kOutputBits[k]) != 0;
+      if (pressed == m_buttons[k]) continue;
+      // Stored before the trigger, so a receiver asking back at once gets the new state.
+      m_buttons[k] = pressed;
+      Trigger(kFirstButtonOut + k, id);
+    }
+    if (!m_remote) return;
+    // The motion is the same in every round, so its outputs fire in the first one only.
+    if (first) {
+      first = false;
+      const double* a = m_remote->accel;
+      Orientation(a, m_values[0], m_values[1]);
+      // m_values holds pitch, roll, then acceleration x, y and z in g.
+      for (int k = 0; k < 3; ++k) m_values[2 + k] = static_cast<float>(a[k]);
+      const DWORD values = NewTriggerId();
+      for (int output = kFirstValueOut; output < kNumberOut; ++output) Trigger(output, values);
+    }
+    // Comes last in the round, when the remote's state is complete for this step; readers linked to
+    // the number output refresh from it now. It fires in every round, as the Nunchuk's buttons
+    // reach their component only this way.
+    Trigger(kNumberOut, NewTriggerId());
+  } while (m_remote && m_remote->StepsWait());
 }
 
 bool CInstWiimote::R2L_GetBoolean(DWORD, WORD outIndex) {
@@ -544,13 +618,17 @@
     return;
   }
   const auto& nunchuk = remote->nunchuk;
+  // The buttons as of the remote's current step. A quick press arrives as two triggers of input 0,
+  // the first with the button down and the second with it up.
+  const unsigned down = remote->Down();
+  const bool c = (down & kNunchukCBit) != 0, z = (down & kNunchukZBit) != 0;
   // The buttons fire only when they change, unlike the values, which fire on every trigger.
-  if (nunchuk.c != m_c) {
-    m_c = nunchuk.c;
+  if (c != m_c) {
+    m_c = c;
     GetOutput(kNunchukC)->SendTrigger(triggerId);
   }
-  if (nunchuk.z != m_z) {
-    m_z = nunchuk.z;
+  if (z != m_z) {
+    m_z = z;
     GetOutput(kNunchukZ)->SendTrigger(triggerId);
   }
   m_values[0] = static_cast<float>(nunchuk.stick[0]);
